When an HTTP exchange ends with Outcome::Network because the socket fails, Result::error carries only the socket's bare text, such as "Connection refused". It does not say which host and port were tried, or whether connecting, the TLS handshake or the transfer failed. A server that hangs up during the handshake is judged as if an answer had been cut short. Please make these texts, and the one for missing TLS support, name the peer and the failed step, and include further certificate errors where there are several. Outcomes, timeouts and texts about the answer itself stay unchanged.

The errorOccurred handler in post() ends the exchange with Outcome::Network and passes socket->errorString() on as the whole text. That string comes from Qt and describes the low-level event only. A caller that logs Result::error gets "Connection refused" or a certificate complaint, with no hint of where the request was going. The early return for missing TLS support has the same weakness, because it says "TLS is not available" without naming the peer.

The peer matters because the port is often implied. The port falls back to 443 for https and to 80 otherwise, so the URL that somebody configured may not show the number that was really used. If https was meant but http was written, the quickest clue is a text that ends in ":80". I therefore want the text to carry the effective port, not the optional one from the URL.

The step matters because the remedies differ. A failure while connecting points at name lookup, a firewall or a stopped server. A failure in the handshake points at certificates or protocol versions. A failure after that means that the server was reached and the connection broke later. The socket already signals these transitions: connected, then encrypted for TLS, and then our own send closure runs. A small local variable that follows those signals is enough.

The alternative is to derive the step from the QAbstractSocket::SocketError value. That works for some codes, such as a refused connection or a failed handshake, but a general network error can occur at any point, and the code alone does not say when. The socket's state() is no better, because it probably has no separate value for the handshake. Recording the step as we pass it is simpler and does not depend on how Qt classifies an error.

The disconnected handler has a related gap. It drains the socket, and if nothing has finished the exchange it calls parser.closed() and reports whatever the parser says. When the server hangs up during the TLS handshake, no request has been written and no answer can exist, yet the parser is asked to judge one. Its verdict is probably Outcome::Network with a text about an early close, which sends the reader looking at the HTTP side. I want that case caught before parser.closed(), with the same Outcome::Network and a text that blames the handshake.

That check must apply to the handshake only. Once send has run, a close may be the normal end of a body without a length, and the parser is the right judge of it. The comment in the error handler says this already, and the rule that RemoteHostClosedError is left to the disconnected handler stays. The parser's own texts also stay as they are, since they describe the content of the answer and not the connection.

Certificate failures deserve one more detail. As far as I know, QSslSocket puts only the first verification error into errorString(), while sslHandshakeErrors() returns the full list. If a certificate is both self-signed and issued for another host name, the reader fixes one problem and then meets the next. I keep errorString() at the front, so that nothing reported today is lost, and put the other texts behind it. Because the first verification error normally repeats errorString(), duplicates are removed before joining. For a plain QTcpSocket the qobject_cast gives null and the text is just errorString().

Take a POST to an https URL with host h and port 8443, where nothing is listening. Today Result::error is exactly the socket's text, say "Connection refused". With the new lines the step is still connecting, so the text becomes "Connecting to h:8443 failed: Connection refused". If the server accepts the connection and then closes it before encryption is established, the text becomes "The TLS handshake with h:8443 failed: the peer closed the connection", and parser.closed() is not called.

IPv6 needs some care. QUrl::host() returns such an address without brackets, so host ::1 and port 8443 would read "::1:8443"; the name has to be "[::1]:8443". An address can also carry a zone, as in fe80::1%1, and "%1" is a place marker for QString::arg. Two chained arg calls would put the port into the zone. The overload that takes both strings replaces the markers in a single pass, so I use it both for the peer name and for the final text.

The peer name and the step have to exist before the TLS support check, because that early return uses them too. So the port computation moves up from just before the connect calls, with the same expression. The new variables are also declared before the event loop whose connections refer to them, so they outlive those connections. For missing TLS support the step is still connecting, which is accurate, because no socket has been created at that point.

The deadline handler keeps passing an empty text. The Result structure documents error as meant for Network and BadResponse, and TimedOut is an outcome that speaks for itself, so filling it would go against what the interface promises. A caller can therefore notice one thing: the wording for connection failures and missing TLS support. Code that compares the whole string with a Qt message would stop matching, but such strings vary by platform and Qt version, so the outcome is the proper thing to branch on.

A test should post to a local port that has just been closed and check for Outcome::Network and a text that contains the address, the port and "Connecting to". A second test can accept an https connection on a plain QTcpServer, close it at once, and expect the handshake wording. If a self-signed certificate for another name is at hand, a third can check that both complaints appear and that neither is repeated. A plain http answer whose body ends with the close should still give Outcome::Done, which guards the limit on the handshake check.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -54,6 +56,51 @@
     return head;
 }
 
+// How far an exchange has come. The text of a connection failure names the step that failed.
+enum class Stage
+{
+    Connecting, // up to the TCP connection
+    Handshake,  // the TLS handshake, for https only
+    Transfer,   // the request and the answer
+};
+
+// The peer as failure texts name it, with the port really used: "h:80" or "[::1]:8443".
+QString peerName(const QUrl& url, quint16 port)
+{
+    const QString host = url.host();
+    const QString format = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                           : QStringLiteral("%1:%2");
+    // One call fills in both: the zone of an IPv6 address, as in fe80::1%1, can look like a
+    // place marker to a second one.
+    return format.arg(host, QString::number(port));
+}
+
+QString failureText(Stage stage, const QString& peer, const QString& reason)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Connecting to %1 failed: %2").arg(peer, reason);
+    case Stage::Handshake:
+        return QStringLiteral("The TLS handshake with %1 failed: %2").arg(peer, reason);
+    case Stage::Transfer:
+        break;
+    }
+    return QStringLiteral("The connection to %1 failed: %2").arg(peer, reason);
+}
+
+// The socket's own text tells of one certificate error at most, so any others follow it.
+QString socketErrorText(const QTcpSocket& socket)
+{
+    QStringList texts{socket.errorString()};
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        const QList<QSslError> errors = ssl->sslHandshakeErrors();
+        for (const QSslError& error : errors)
+            texts.append(error.errorString());
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 HttpExchange::Result HttpExchange::post(const QUrl& url, const Headers& headers,
@@ -64,8 +111,11 @@
         throw std::logic_error("An HTTP exchange needs a Qt application object");
     Result result;
     const bool tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const QString peer = peerName(url, port);
+    Stage stage = Stage::Connecting;
     if (tls && !QSslSocket::supportsSsl()) {
-        result.error = QStringLiteral("TLS is not available");
+        result.error = failureText(stage, peer, QStringLiteral("TLS is not available"));
         return result;
     }
     std::unique_ptr<QTcpSocket> socket =
@@ -100,7 +150,10 @@
             finish(Outcome::Done, {});
     };
     const QByteArray request = requestHead(url, headers, body.size()) + body;
-    auto send = [&] { socket->write(request); };
+    auto send = [&] {
+        stage = Stage::Transfer;
+        socket->write(request);
+    };
 
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Outcome::TimedOut, {}); });
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, take);
@@ -110,6 +163,13 @@
         take();
         if (finished)
             return;
+        // Before the end of the handshake no request was sent, so there is no answer for the
+        // parser to judge.
+        if (stage == Stage::Handshake) {
+            finish(Outcome::Network,
+                   failureText(stage, peer, QStringLiteral("the peer closed the connection")));
+            return;
+        }
         parser.closed();
         if (parser.failed())
             finish(parser.failure(), parser.error());
@@ -121,11 +181,12 @@
                          // A close by the peer may be the normal end of a body without a length,
                          // so the disconnected handler judges it.
                          if (error != QAbstractSocket::RemoteHostClosedError)
-                             finish(Outcome::Network, socket->errorString());
+                             finish(Outcome::Network,
+                                    failureText(stage, peer, socketErrorText(*socket)));
                      });
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(socket.get());
+        QObject::connect(ssl, &QSslSocket::connected, &loop, [&] { stage = Stage::Handshake; });
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
         ssl->connectToHostEncrypted(url.host(), port);
     } else {
